CommandOptions promises UTF-8 words, but it passes the label name on as raw bytes of the font's code page. A label with a letter such as ö therefore yields a word that is not valid UTF-8, and a window or web page that reads the command as UTF-8 garbles it. Please write the label in UTF-8 like the other words. While there, rework the one long function so that the font, run and edge options are built separately and each option with a value is assembled the same way. Option order and the words for plain ASCII labels must stay as they are.

CommandOptions builds one vector of words in a single body: first the options for the font, then those for the run, then the four edges and finally `--comment`. Every option that takes a value is written out in a `words.insert(words.end(), {...})` with an initializer list, the four edges sharing one and each other option having its own. Numbers go through `std::to_string` at each place, names through `NameOf`, and strings such as `font.family` and `settings.labelName` are copied as they are.

That uniform copying hides a difference between the strings. The header declares the result as UTF-8 words, and FontSpec keeps its family and file in UTF-8, so those two are correct without any work. RunSettings, however, describes `labelName` as bytes of the font's code page. The line that writes `--name` copies those bytes straight into a list that is supposed to be UTF-8, and nothing at that line shows that the encoding is a different one.

Take a label whose bytes are G, r, 0xF6, 0xDF, e with the charset Windows-1252, which is "Größe". Today the word after `--name` consists of exactly those five bytes. 0xF6 can never occur in valid UTF-8, so the word is broken. The window passes the joined line to `QString::fromStdString`, which reads UTF-8, so the two letters are lost in the display. With the conversion the word is the seven bytes of "Größe" in UTF-8, and any reader that expects UTF-8 gets the right name.

The code page matters for the conversion, not just the fact that a byte is above 127. Byte 0xD8 is Ø in Windows-1252 but Ш in Windows-1251. The settings alone cannot say which is meant; only `font.charset` can. The run options therefore need the code page as well as the settings, and I pass `CodePage::of(font.charset)` to the function that builds them. The same charset already decides whether `--codepage` is written, so the label and that option always refer to the same table.

For the conversion itself I use `toUtf8`. CodePage also offers `toKeptUtf8`, which gives an undefined byte a stand-in character so that the byte can be recovered later. That suits a text that is opened and saved again, but here it would put a control or private use character into a command that people read and paste. With `toUtf8` an undefined byte becomes U+FFFD, which is visible, valid UTF-8 and honestly marks a character that has no meaning. Such a label does not survive a round trip through the command line, but the code page gives that byte no character to write in the first place.

Converting later, in ShellWords, would be the wrong place. ShellWords only receives finished words; it knows neither which of them is the label nor which code page applies. It would also miss anyone who uses the words directly as arguments, which is a purpose of leaving them unquoted. The encoding has to be right when the word is created.

The conversion alone would fit into the existing line, but I want to rework the function around it, because its shape is what lets the mismatch go unnoticed. I split the body along its three inputs: AddFontOptions takes the FontSpec, AddRunOptions takes the settings and the code page, and AddEdgeOptions takes the BlankEdges. Each signature then states what its options depend on, and the code page in the second one makes it plain that something there needs decoding.

Two small helpers replace the repeated inserts. AddValue appends an option and its text as two words, and AddNumber does the same for an int through `std::to_string`. This also removes a fragile spot: in the `--hinting` and `--cell` inserts both list elements are C strings, and a std::string can itself be constructed from two `const char*` as an iterator range. Overload resolution prefers the initializer list, so the present code is correct, but a helper with a named option and a named value does not depend on that rule. Plain flags keep their `emplace_back`, since a single word gains little from a helper.

The order needs some care. `--comment` belongs to the run settings, but it comes after the edges, while the other run options come before them. If I moved it into AddRunOptions, the word order would change, and the test that compares the whole vector would probably fail. So CommandOptions itself appends it after the edges, and the comment on AddRunOptions says so. The conditions also stay exactly as they are: a pixel size above 0 still wins over the point size, the face index is still written only with a file and when it is not 0, and the edges are still written when they are 0.

For a default font and default settings with four zero edges, the list today starts with `--font`, `MS Sans Serif`, `--size`, `8`, `--last`, `255`, `--name`, `MyFont8x16` and ends with the four edge options, each followed by `0`. It is the same afterwards. The code pages offered agree with ASCII for letters, digits and the underscore, so `MyFont8x16` decodes to itself. Only a label with bytes outside ASCII gives a different word, and that is the difference being asked for.

Two things outside this function are worth checking. The command line's handling of `--name` should take UTF-8 and turn it back into the font's code page; given what the header promises about the words, it probably does. Building a code page costs something on first use, but it happens once per code page, and a run that draws glyphs most likely needs the same one anyway. `CodePage::of` returns a reference, so passing it on copies nothing.

A test should pin down a label with the bytes 0xF6 and 0xDF under Windows-1252 and expect the UTF-8 word after `--name`. A second case with byte 0xD8 under Windows-1251 should expect Ш, because it would catch a conversion that ignores the charset. It is also worth having one case with every option switched on, so that the full order is fixed, with `--comment` last. On the include side, the file uses `std::back_inserter` and `std::pair` and will now use `std::move`, so it should include `<iterator>` and `<utility>` itself instead of relying on other headers.

@@ -3,7 +3,8 @@
  * words into one shell line. CommandOptions leaves its words unquoted, so they can serve directly
  * as arguments; quoting happens only in ShellWords. Most options are written only where a setting
  * differs from the value tested for here, while size, last code, label and the four edges are
- * written every time.
+ * written every time. The words are UTF-8; the label, which the settings hold in the font's code
+ * page, is converted for that.
  */
 #include "font/command_options.h"
 
@@ -11,6 +12,8 @@
 #include "model/code_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zw {
 
@@ -24,35 +27,42 @@
                                   "0123456789-_./,:=+%@") != std::string::npos;
 }
 
-} // namespace
+// Appends an option and its value as two words; the value must be UTF-8.
+void AddValue(std::vector<std::string>& words, const char* option, std::string value) {
+    words.emplace_back(option);
+    words.push_back(std::move(value));
+}
 
-std::vector<std::string> CommandOptions(const FontSpec& font, const RunSettings& settings,
-                                        const BlankEdges& changed) {
-    std::vector<std::string> words;
+void AddNumber(std::vector<std::string>& words, const char* option, int value) {
+    AddValue(words, option, std::to_string(value));
+}
+
+// The options that choose the font and how it is drawn.
+void AddFontOptions(std::vector<std::string>& words, const FontSpec& font) {
     // A font file takes precedence over the family name, and the face index is written only along
     // with a file.
     if (font.file.empty()) {
-        words.insert(words.end(), {"--font", font.family});
+        AddValue(words, "--font", font.family);
     } else {
-        words.insert(words.end(), {"--font-file", font.file});
+        AddValue(words, "--font-file", font.file);
         if (font.faceIndex != 0) {
-            words.insert(words.end(), {"--face", std::to_string(font.faceIndex)});
+            AddNumber(words, "--face", font.faceIndex);
         }
     }
     // A pixel size above 0 wins; the point size is used only without one.
     if (font.pixelSize > 0) {
-        words.insert(words.end(), {"--pixels", std::to_string(font.pixelSize)});
+        AddNumber(words, "--pixels", font.pixelSize);
     } else {
-        words.insert(words.end(), {"--size", std::to_string(font.pointSize)});
+        AddNumber(words, "--size", font.pointSize);
     }
     if (font.hinting != FontSpec::Hinting::Font) {
-        words.insert(words.end(), {"--hinting", NameOf(kHintingNames, font.hinting)});
+        AddValue(words, "--hinting", NameOf(kHintingNames, font.hinting));
     }
     if (font.cell != FontSpec::Cell::Font) {
-        words.insert(words.end(), {"--cell", NameOf(kCellNames, font.cell)});
+        AddValue(words, "--cell", NameOf(kCellNames, font.cell));
     }
     if (font.charset != CodePageId::Windows1252) {
-        words.insert(words.end(), {"--codepage", std::string(CodePage::nameOf(font.charset))});
+        AddValue(words, "--codepage", std::string(CodePage::nameOf(font.charset)));
     }
     for (const auto& [on, flag] : {std::pair{font.bold, "--bold"},
                                    {font.italic, "--italic"},
@@ -62,27 +72,47 @@
             words.emplace_back(flag);
         }
     }
-    words.insert(words.end(), {"--last", std::to_string(settings.to)});
+}
+
+// The options of the run except --comment, which comes after the edges. `codePage` is the font's,
+// in which the settings hold the label.
+void AddRunOptions(std::vector<std::string>& words, const RunSettings& settings,
+                   const CodePage& codePage) {
+    AddNumber(words, "--last", settings.to);
     std::vector<int> blanks;
     // Blank codes outside from..to do not touch this run's glyphs and are dropped. If none remain
     // the option is left out, since ParseCodeList takes an empty list for an error.
     std::copy_if(settings.blankCodes.begin(), settings.blankCodes.end(), std::back_inserter(blanks),
                  [&](int code) { return code >= settings.from && code <= settings.to; });
     if (!blanks.empty()) {
-        words.insert(words.end(), {"--blank", CodeRanges(blanks)});
+        AddValue(words, "--blank", CodeRanges(blanks));
     }
-    words.insert(words.end(), {"--name", settings.labelName});
+    // A byte the code page leaves undefined becomes U+FFFD, so the word is valid UTF-8 even then.
+    AddValue(words, "--name", codePage.toUtf8(settings.labelName));
     if (settings.format == ValueFormat::Hex) {
         words.emplace_back("--hex");
     }
     if (settings.spacing != 0) {
-        words.insert(words.end(), {"--spacing", std::to_string(settings.spacing)});
+        AddNumber(words, "--spacing", settings.spacing);
     }
-    // These are the edge counts after the edits, not the differences, so 0 is written too.
-    words.insert(words.end(),
-                 {"--top", std::to_string(changed.top), "--bottom", std::to_string(changed.bottom),
-                  "--left", std::to_string(changed.left), "--right",
-                  std::to_string(changed.right)});
+}
+
+// These are the edge counts after the edits, not the differences, so 0 is written too.
+void AddEdgeOptions(std::vector<std::string>& words, const BlankEdges& changed) {
+    AddNumber(words, "--top", changed.top);
+    AddNumber(words, "--bottom", changed.bottom);
+    AddNumber(words, "--left", changed.left);
+    AddNumber(words, "--right", changed.right);
+}
+
+} // namespace
+
+std::vector<std::string> CommandOptions(const FontSpec& font, const RunSettings& settings,
+                                        const BlankEdges& changed) {
+    std::vector<std::string> words;
+    AddFontOptions(words, font);
+    AddRunOptions(words, settings, CodePage::of(font.charset));
+    AddEdgeOptions(words, changed);
     if (settings.commandComment) {
         words.emplace_back("--comment");
     }
